The flow test for returning from the editor checks Esc far less than the back button. After Esc it waits only for the wait window and confirms that nothing quit, so a run where the old main window stayed, or where its settings carried over, would still pass. Both ways out should be held to the same expectations: the wait window, then a fresh main window with default settings. A second trip, started from that fresh window with changed settings, should also end in a window with defaults. Teachers can leave either way, so both need equal cover.

The weak spot is the end of backFromEditorGivesAFreshMainWindow. Its last block sends Qt::Key_Escape to the editor, calls openEditor, waits until flow.waitWindow() is non-null and compares quits with 0. Its own comment admits that for the Esc route only the wait window's appearance and the absence of a quit are checked. The test ends there, while the wait window is probably still up, so nothing looks at the main window that should follow.

That leaves real room for a regression. Suppose Esc brought up the wait window but the old main window was never deleted, or the next window came up with the previous paper choice. The present block accepts both outcomes, because it never asks for flow.mainWindow() after the Esc trip. The back button, by contrast, is the way out used in the main part of the test, after the B6 paper has been chosen and confirmed on the first window.

The simplest fix would be to append a few more checks after the Esc block. I decide against it, because it would repeat the expectations for a fresh window and the two copies could drift apart. The expectations do not depend on how the editor was left, so a data-driven test fits better: one row for the back button, one row for Esc, and the same body for both. A failure then also names the row, which tells the reader at once which way out is broken.

The way out becomes a small scoped enum, LeaveBy, with the values BackButton and Esc. A bool would do the same job, but a call such as tripThroughTheEditor(flow, true) says nothing to a reader. The enum stands at file scope with Q_DECLARE_METATYPE, since addColumn and QFETCH need a registered metatype on Qt 5, and the macro does no harm on Qt 6. I leave the editor's close button out of the enum on purpose: closing that way keeps the existing main window, so it does not belong to a test that expects a new one.

The actual key press or click goes into one static helper, leaveEditor. It sends Qt::Key_Escape for LeaveBy::Esc and otherwise clicks the child named backButton, using the same QTest calls that the present lines use. The first trip in the test passes the fetched value to it through whenEditorIsOpen, so the action is still queued before openEditor runs its modal window.

tripThroughTheEditor currently hard-codes the back button, so it takes the way out as a second parameter. I give that parameter the default LeaveBy::BackButton, so a call that passes only the flow compiles as before and leaves the editor by the same click. The comment at the top of the file describes this function as wrapping the back-button round trip. That would no longer be accurate, so it has to mention Esc as well.

The old Esc block did check one thing that the trip function does not: that the wait window appears. If I simply replaced the block with a call to tripThroughTheEditor, that check would be lost for the second trip. I therefore put it inside the function, before the existing wait for the new main window, and require the window to be visible as well as present. openEditor is modal, so control returns once the editor is gone, and AppFlow keeps the wait window for kWaitMs, which is 700 ms. The first evaluation of the QTRY condition should therefore find it in time.

Both waits stay inside the immediately called lambda, because the QTRY macros return from the enclosing function and need a void one. If the first wait fails, the lambda returns early and the function hands back whatever flow.mainWindow() holds, which may be null. For that reason the test verifies the returned pointer before it reads any option from it. Otherwise a plain failure could turn into a crash and hide its own message.

The present Esc trip is also the second trip within one run, starting from a window that the flow opened itself, and I want to keep that coverage. The second trip now uses the way out of its row, so the Esc row still makes a second trip with Esc. Before it starts, the test clicks lineSheetOption and a5Option on the fresh window and confirms that the paper is A5. Without those clicks, finding the defaults afterwards would prove little, since the window would already have been at its defaults.

As an example, take the Esc trip and a faulty flow that carries the paper choice over from A5. Under the present lines the wait window is non-null and quits is 0, so the test passes. Under the new lines the second trip returns a window whose paper() is A5, the comparison with printing::Paper::A4 fails, and the Esc row is reported. With a correct flow, the same input gives A4 from paper() and Staves from sheet(), and the row passes.

Each row builds its own services, lock and flow, and both use back.lock in the shared folder. That is fine as long as the first row's lock is released when its InstanceLock leaves scope, which follows from the QLockFile it owns. Finishing the second trip also leaves the row tidier than before, because the test now waits until the wait window is gone instead of ending in the middle of the transition. The price is one more wait of roughly the same length in each row.

What the test should pin down after the second trip is the contract of a fresh window: the previous one is deleted, sheet, answers, paper and name label are at their defaults, and status panel 1 is empty because no list was loaded. The comparison of quits with 0 stays last, so it covers both trips. I compare only the paper after the clicks, since the sheet value that lineSheetOption selects is not something this test needs to fix. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * one, and the exit. The ScriptedServices object takes the dialogs, messages, remembered folder
  * and print output, so tests script answers through nextAnswers and fontAnswer and read back what
  * was shown, remembered or printed. Editor actions are queued with whenEditorIsOpen before
- * openEditor is called, and tripThroughTheEditor wraps the back-button round trip.
+ * openEditor is called, and tripThroughTheEditor wraps the round trip, leaving the editor by its
+ * back button unless the test asks for Esc.
  */
 #include "common/scripted_services.h"
 #include "common/test_files.h"
@@ -29,6 +30,11 @@
 using namespace shell;
 using app::AppFlow;
 
+// The ways back from the editor to a fresh main window. The editor's close button is not one of
+// them: it keeps the main window that is there.
+enum class LeaveBy { BackButton, Esc };
+Q_DECLARE_METATYPE(LeaveBy)
+
 class TestAppFlow : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,7 @@
     void lockOfACrashedRunIsTakenOver();
     void splashThenMainWindow();
     void secondInstanceIsTurnedAway();
+    void backFromEditorGivesAFreshMainWindow_data();
     void backFromEditorGivesAFreshMainWindow();
     void editorCloseButtonKeepsTheMainWindow();
     void closingTheMainWindowEndsWithoutAQuestion();
@@ -53,21 +60,30 @@
     // Holds the lock files and folders of every test; each test names its own lock file, so no
     // test finds another's lock held.
     QTemporaryDir m_dir;
-    // Opens the editor over the flow's main window, goes back, and returns
-    // the fresh main window.
-    static MainWindow *tripThroughTheEditor(AppFlow &flow)
+    // Goes back from the open editor the way asked.
+    static void leaveEditor(editor::EditorWindow *editor, LeaveBy leaveBy)
+    {
+        if (leaveBy == LeaveBy::Esc)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            QTest::mouseClick(editor->findChild<QPushButton *>("backButton"), Qt::LeftButton);
+    }
+    // Opens the editor over the flow's main window, goes back the way asked, sees the wait window
+    // come up, and returns the fresh main window.
+    static MainWindow *tripThroughTheEditor(AppFlow &flow, LeaveBy leaveBy = LeaveBy::BackButton)
     {
         // A QPointer turns null once the old main window is deleted, which is how the wait below
         // sees it gone.
         QPointer<MainWindow> before = flow.mainWindow();
-        whenEditorIsOpen([](editor::EditorWindow *editor) {
-            QTest::mouseClick(editor->findChild<QPushButton *>("backButton"), Qt::LeftButton);
-        });
+        whenEditorIsOpen([leaveBy](editor::EditorWindow *editor) { leaveEditor(editor, leaveBy); });
         flow.openEditor();
-        // The QTRY macro returns from the enclosing function on failure, which needs a void
-        // function, so it runs inside a lambda called at once. A failure still fails the test, and
+        // The QTRY macros return from the enclosing function on failure, which needs a void
+        // function, so they run inside a lambda called at once. A failure still fails the test, and
         // the function then returns whatever mainWindow holds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(before.isNull() && flow.mainWindow() && flow.mainWindow()->isVisible(), 3000); }();
+        [&] {
+            QTRY_VERIFY(flow.waitWindow() && flow.waitWindow()->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(before.isNull() && flow.mainWindow() && flow.mainWindow()->isVisible(), 3000);
+        }();
         return flow.mainWindow();
     }
     static void whenEditorIsOpen(std::function<void(editor::EditorWindow *)> act)
@@ -162,8 +178,16 @@
     QCOMPARE(services.scriptedMessages.shown.first().caption, QString("mirovela"));
 }
 
+void TestAppFlow::backFromEditorGivesAFreshMainWindow_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("back button") << LeaveBy::BackButton;
+    QTest::newRow("Esc") << LeaveBy::Esc;
+}
+
 void TestAppFlow::backFromEditorGivesAFreshMainWindow()
 {
+    QFETCH(LeaveBy, leaveBy);
     ScriptedServices services;
     platform::InstanceLock lock(m_dir.filePath("back.lock"));
     AppFlow flow(services, lock);
@@ -177,9 +201,7 @@
     QTest::mouseClick(first->findChild<QRadioButton *>("b6Option"), Qt::LeftButton);
     QCOMPARE(first->paper(), printing::Paper::B6);
 
-    whenEditorIsOpen([](editor::EditorWindow *editor) {
-        QTest::mouseClick(editor->findChild<QPushButton *>("backButton"), Qt::LeftButton);
-    });
+    whenEditorIsOpen([leaveBy](editor::EditorWindow *editor) { leaveEditor(editor, leaveBy); });
     QElapsedTimer clock;
     qint64 shownAfter = -1;
     connect(&flow, &AppFlow::mainWindowShown, this, [&] { shownAfter = clock.elapsed(); });
@@ -202,11 +224,22 @@
     QCOMPARE(fresh->statusPanel(1), QString());
     QCOMPARE(quits, 0);
 
-    // Esc in the editor goes back the same way.
-    whenEditorIsOpen([](editor::EditorWindow *editor) { QTest::keyClick(editor, Qt::Key_Escape); });
-    // For the Esc route only the wait window's appearance and the absence of a quit are checked.
-    flow.openEditor();
-    QTRY_VERIFY(flow.waitWindow());
+    // A second trip the same way starts from the window the first one opened, whose changed
+    // settings must not carry over either.
+    QTest::mouseClick(fresh->findChild<QRadioButton *>("lineSheetOption"), Qt::LeftButton);
+    QTest::mouseClick(fresh->findChild<QRadioButton *>("a5Option"), Qt::LeftButton);
+    QCOMPARE(fresh->paper(), printing::Paper::A5);
+    QPointer<MainWindow> second = fresh;
+    MainWindow *third = tripThroughTheEditor(flow, leaveBy);
+    QVERIFY(second.isNull());
+    // After a failed trip there may be no window to ask.
+    QVERIFY(third);
+    QTRY_VERIFY(!flow.waitWindow());
+    QCOMPARE(third->sheet(), printing::Sheet::Staves);
+    QCOMPARE(third->answers(), printing::AnswerPlacement::None);
+    QCOMPARE(third->paper(), printing::Paper::A4);
+    QCOMPARE(third->nameLabel(), printing::NameLabel::Name);
+    QCOMPARE(third->statusPanel(1), QString());
     QCOMPARE(quits, 0);
 }
 
